In the company information window, the home page can be opened and a mail started only by double-clicking the matching box. A tooltip is the only hint, and keyboard users have no way to do either.

Please make both visible and usable without a double click:
- a button beside each of the two boxes;
- Ctrl+O for the home page and Ctrl+M for the mail, while their page is shown;
- an entry at the top of each box's context menu, above the usual editing entries.

They should be disabled while the box is blank. Double clicks, tooltips and the Tab and Return order stay as they are.

The company window can open the home page and start a mail, but both commands hang on a single gesture. The event filter calls writeMail when the watched object of a double click is m_mail, and the comment at the top of the file describes the same arrangement for the home page box. The only hints are the tooltips, 双击打开主页 and 双击发送邮件, which appear only when the mouse rests on the box.

That leaves two gaps. Somebody who works from the keyboard has no route to either command, because the filter's key handling deals only with Return and Enter. Somebody who uses the mouse but never waits for the tooltip has no reason to suspect that these two boxes differ from the five above them on the same page. The commands themselves are fine; they lack an entry point that people can find.

A QAction per command fits this well. An action carries its caption, its shortcut, its tooltip and its enabled state in one object, and a button and a menu can both present it. If I built a button, a QShortcut and a menu entry separately, I would have to keep three enabled states in step. With one action I set the state once, and every presentation follows.

Both actions end in the existing members, openHomePage and writeMail, connected directly to triggered. I do not want a second version of the decision about what to open, because CompanyInfo already owns it: homePageTarget adds the scheme where it is missing, and isMailAddress judges the mail text. The double click keeps its own branch in the filter and reaches the same two members, so all the routes give the same result for the same text.

The class declaration stays as it is, which shapes where the code goes. Building the action, building the button and popping up the menu need nothing private, so they can be file-local static functions that receive the box or the grid. The parts that do need private access, namely the pointers to the two commands and the connection to them, stay in buildMainPage. A small local table with one row per box keeps the two cases parallel, and the loop that turns chineseInput off for both boxes merges into it.

The enabled state depends on the trimmed text of the box. I connect textChanged to a refresh and also run the refresh once at creation, because the box starts empty and emits no signal for that. When the record is later shown in the boxes, or when they are emptied for retyping, the text changes and the action follows without further code. Two blanks count as nothing to open, which agrees with homePageTarget returning an empty target for an empty field after trimming.

For the mail box I considered enabling the action only when isMailAddress accepts the text. I decide against it, because a grey button does not explain itself, while the program has a notice, kNotAMailAddress, for exactly this situation. With the text "abc" in the mail box, a double click today calls writeMail, which probably shows that notice. Under the new lines the button and Ctrl+M are enabled for "abc" and call the same writeMail, so the user gets the same explanation.

The shortcuts are Ctrl+O and Ctrl+M. They use the default window context, so the home page key works while the focus is in the phone box, for example. Qt ignores an action's shortcut when the widgets that carry it are hidden, and both the box and the button sit on the first page. The keys are therefore inactive on the other tab, which is reasonable, because a key should not act on a box that the user does not see at that moment. In these boxes neither combination has an editing meaning that would be lost.

The button goes into a third grid column in the row of its box. As a result the first page reserves that column's width in every row, and the upper boxes still end at the same edge as the lower two. I use QToolButton because setDefaultAction takes over caption, tooltip and enabled state from the action. The action's tooltip names the key, for example 打开主页 (Ctrl+O), so the shortcut can be discovered from the button.

Focus needs care. Return in a single-line box moves to the next control in the focus chain, and a focusable button after the home page box would catch that step, and the Tab key as well. I give the buttons Qt::NoFocus, so the chain skips them and Return in the home page box still leads to the mail box. Keyboard users lose nothing, since they have the shortcut. A click on the button also leaves the caret where it was.

For the context menu I extend the menu that QLineEdit builds itself. With createStandardContextMenu the user keeps undo, cut, copy and paste with Qt's own captions and states. I insert the box's action before the first entry and then a separator before that same entry, which puts the action on top and the separator beneath it. The menu is shown with popup and deletes itself on closing, so the filter does not block while it is open.

The filter has to consume the ContextMenu event for these two boxes; otherwise the line edit would open its standard menu as well. Today a right click in the mail box passes through the filter and produces only the standard editing menu. Under the new lines it produces a menu that begins with 发送邮件, and the filter returns true. For the other boxes the event passes through unchanged. The Menu key sends the same event type, so it opens the extended menu too, at the position that the event reports.

The order of construction already suits this. The constructor installs the filter after the pages are built, and since the buttons are created in buildMainPage they are included like any other child. The window's size is probably taken from the layout after that point as well, which I would confirm by opening the window once. The comment at the head of the file lists what the filter does, so it has to mention the context menu and the new actions.

A test should pin down the state first: with an empty home page box, btnHomepage is disabled; with two blanks it stays disabled; with any other text it is enabled. With a scripted desktop installed through DesktopSeam, a click on the button and Ctrl+O should each hand over the same target as a double click. For the mail box, "abc" should reach the message responder and hand nothing to the desktop. A last check should press Return in the home page box and expect the focus in the mail box, since that is the behaviour a new control could most easily disturb.

@@ -3,8 +3,10 @@
  * Each edit box is bound to its column in m_fields when it is built, so reloading, clearing and
  * saving all go through that one binding: show() fills the boxes from a Record, and read() copies
  * them back. The constructor installs the window as event filter on every child once the pages
- * exist, and that filter handles double clicks on the home page and mail boxes and Return in
- * single-line boxes. showCompany() runs the window modally.
+ * exist, and that filter handles double clicks and the context menu on the home page and mail
+ * boxes, and Return in single-line boxes. Opening the home page and writing a mail are also
+ * actions: each has a button beside its box, a shortcut and an entry in the box's context menu.
+ * showCompany() runs the window modally.
  */
 #include "admin/ui/TFrmUserInfo.h"
 
@@ -15,14 +17,19 @@
 #include "platform/Messages.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFrmUserInfo::TFrmUserInfo(TdmData& data, QWidget* parent)
@@ -56,6 +63,35 @@
 
 // ---------------------------------------------------------------- layout
 
+// Makes the action that opens what the box holds. The box carries it, so that its context menu can
+// offer it; the shortcut works while the page of the box is shown.
+static QAction* addOpenAction(QLineEdit* box, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, box);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    // A blank box has nothing to open. Any other text enables the action, even one that is no mail
+    // address, because the command itself tells the user what is wrong.
+    const auto refresh = [box, action] { action->setEnabled(!box->text().trimmed().isEmpty()); };
+    QObject::connect(box, &QLineEdit::textChanged, action, refresh);
+    refresh();
+    box->addAction(action);
+    return action;
+}
+
+// Puts a text button for the action behind the box of the row. Caption, tooltip and enabled state
+// come from the action.
+static QToolButton* addOpenButton(QGridLayout* grid, int row, QAction* action)
+{
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // The button takes no focus, so Tab and Return still lead from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
 QLineEdit* TFrmUserInfo::addLine(QGridLayout* grid, int row, const QString& label, const char* column)
 {
     auto* box = new QLineEdit(grid->parentWidget());
@@ -84,8 +120,27 @@
     m_homePage->setToolTip(QStringLiteral("双击打开主页"));
     m_mail = addLine(grid, 6, QStringLiteral("电子邮箱："), "F_Email");
     m_mail->setToolTip(QStringLiteral("双击发送邮件"));
-    for (QLineEdit* box : {m_homePage, m_mail})
-        box->setProperty("chineseInput", false);
+    struct Opener {
+        int row;
+        QLineEdit* box;
+        const char* name;
+        const char16_t* caption;
+        QKeySequence shortcut;
+        void (TFrmUserInfo::*command)();
+    };
+    // The actions run the same commands as the double clicks.
+    const Opener openers[] = {
+        {5, m_homePage, "btnHomepage", u"打开主页", QKeySequence(Qt::CTRL | Qt::Key_O),
+         &TFrmUserInfo::openHomePage},
+        {6, m_mail, "btnEmail", u"发送邮件", QKeySequence(Qt::CTRL | Qt::Key_M),
+         &TFrmUserInfo::writeMail},
+    };
+    for (const Opener& opener : openers) {
+        opener.box->setProperty("chineseInput", false);
+        QAction* action = addOpenAction(opener.box, QString::fromUtf16(opener.caption), opener.shortcut);
+        connect(action, &QAction::triggered, this, opener.command);
+        addOpenButton(grid, opener.row, action)->setObjectName(QLatin1String(opener.name));
+    }
     grid->setRowStretch(7, 1);
     return page;
 }
@@ -172,6 +227,17 @@
     control->setFocus();
 }
 
+// Shows the standard editing menu of the box with the box's own actions above it.
+static void popUpBoxMenu(QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, box->actions());
+    menu->insertSeparator(first);
+    menu->popup(position);
+}
+
 void TFrmUserInfo::openHomePage()
 {
     // homePageTarget decides what to open, and an empty target opens nothing.
@@ -203,6 +269,12 @@
             openHomePage();
         else if (watched == m_mail)
             writeMail();
+    }
+    // The context menu of these two boxes is consumed, or the box would open its standard menu as
+    // well.
+    if (event->type() == QEvent::ContextMenu && (watched == m_homePage || watched == m_mail)) {
+        popUpBoxMenu(static_cast<QLineEdit*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     // Return or Enter in a single-line box moves to the next control and is consumed; the profile
     // memo is left out, so Enter still breaks lines there.
